Reading the referrer out of an opening link needs one number, yet `ReferrerFromLink` first builds a list of every piece of the url, then a list of the query members, then one more list per member, and finally a map of every numeric value. The link comes from outside the game, so how much gets built is up to whoever wrote it. Please make the reader work through the url in place, without those containers. Which links are accepted, the id each one gives and the log lines for refused links must stay exactly as they are.

`ReferrerFromLink` answers one question: which positive number does the `ref` member of the query hold? The present code gets there by way of general-purpose containers. `Split` cuts the whole url at '?' into a vector, of which only `parts[1]` is used. A second `Split` cuts that at '&' into another vector, and a third cuts each member at '=' into a vector of its own. Each value that parses then goes into a `std::map`, and a single lookup for `ref` reads it back.

The pieces are views, so no text is copied, but the containers themselves allocate. The size check caps the url at 4096 bytes, which still leaves room for a lot of small pieces. A url made of '?' followed by 2048 copies of "a" joined by '&' is exactly 4096 bytes long, so it passes the check. Today it produces a vector of 2048 members and then 2048 further vectors with one element each, all to conclude that there is no pair in it. That is bounded and harmless, but it is wasted work on input that the game does not control.

The code is also harder to read than the job deserves. `Split` takes a `keepEmpty` flag because the '?' split must keep empty pieces while the other two must drop them, and each call site passes a bare `true` or `false`. The map suggests that other query values matter later on, when in fact `ref` is the only name ever looked up.

I replace `Split` with a small helper, `NextPiece`, which takes a view by reference, skips any leading separators, returns the text up to the next separator and leaves the rest in the view. An empty result can then mean only that nothing but separators was left, so it serves as the end signal and no flag is needed. `find_first_not_of` returns `npos` when only separators remain, and `std::min` with the view's size turns that into removing everything. That call is why `<algorithm>` comes in, while `<map>` and `<vector>` have no use left.

The '?' step does not fit this helper, because empty pieces count there: in "?ref=5" the query is the second piece only because the empty text before '?' is kept. Two plain `find` calls express it better. The query starts after the first '?' and stops at the second one if there is one, which is precisely what `parts[1]` holds. For "?ref=5?x=y" both versions look at "ref=5" alone and give 5.

The pair rule is the easiest thing to change by accident. Today a member counts as a pair when it has exactly two non-empty pieces around '=', so "ref==7" and "=ref=7=" are both pairs, while "ref=" and "a=b=c" are skipped. Splitting at the first '=' would look more natural, but it would turn the value of "ref==7" into "=7", which is no integer and would reject the link. I therefore take two pieces with `NextPiece`, skip the member if the second is empty, and skip it too if a third piece turns up. If the name is empty, the value is empty as well, so testing the value is enough.

Stopping at the first `ref` would be tempting now that there is no map, but it would change results in two ways. A repeated name keeps its last value, and a later pair with a value that is not a whole number rejects the whole link. The loop therefore still visits each member and still runs `ReadInt` on the value of each pair, whatever its name. Only the storing narrows: the number goes into an optional when the name is `ref`, and a later `ref` overwrites an earlier one.

Take "?ref=3&ref=8". At present the members are "ref=3" and "ref=8", the map entry goes from 3 to 8, and the function returns 8. In the new loop the optional goes from 3 to 8, and the result is again 8. For "?ref=5&lang=en", the old code stores 5, fails on "en", logs that a query value is not a whole number and returns nothing. The new code sets the optional to 5, then takes the same exit with the same line.

The remaining exits keep their order. With no '?' at all, or a query such as "&&", the result is empty and nothing is logged. With "?ref=0" the check for values of 0 or below still logs that there is no such referrer. The signature is untouched, so the Firebase manager, which passes the url and keeps the optional, needs no change.

Tests should pin the cases where a rewrite could drift: "ref==7" giving 7, "a=b=c" being skipped beside a good `ref`, a repeated `ref`, a bad value after a good `ref`, a second '?', and a query made only of separators. The fuzz target, which feeds arbitrary bytes to this function, is a good check on the view arithmetic. The comment at the top of the file also describes how reading works, so I bring it in line with the single walk over the url.

@@ -1,15 +1,14 @@
 /*
  * Joins host names, package id and account id into an invitation link and the text around it, and
  * gets the referrer's id back out of a link that opened the game. Writing does no escaping, so the
- * settings go in as they stand. Reading works on views over the caller's url and gives an id only
- * when the checks on size, query and number pass.
+ * settings go in as they stand. Reading walks the caller's url in place, piece by piece and with
+ * no list of the pieces, and gives an id only when the checks on size, query and number pass.
  */
 #include "online/referral_link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
-#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,18 +18,15 @@
 // Far longer than any link the game makes; a longer one is not ours.
 constexpr std::size_t kMaxLinkBytes = 4096;
 
-// At the last piece end is npos, and substr clamps the huge count to what is left. Without
-// keepEmpty, "a==b" split at '=' gives "a" and "b".
-std::vector<std::string_view> Split(std::string_view text, char at, bool keepEmpty) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(at, start);
-    const std::string_view piece = text.substr(start, end - start);
-    if (keepEmpty || !piece.empty()) pieces.push_back(piece);
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
+// Takes the next non-empty piece off the front of rest, which keeps what follows it. Separators
+// before the piece are skipped, so "a==b" read at '=' gives "a" and then "b". An empty result
+// means that no piece is left.
+std::string_view NextPiece(std::string_view& rest, char at) {
+  // Both searches give npos when they find nothing: min and substr clamp it to what is left.
+  rest.remove_prefix(std::min(rest.find_first_not_of(at), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(at));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // A 32-bit signed decimal with an optional sign and white space around it.
@@ -68,30 +64,36 @@
     Log("Deep link ignored: longer than " + std::to_string(kMaxLinkBytes) + " bytes");
     return std::nullopt;
   }
-  const std::vector<std::string_view> parts = Split(url, '?', true);
-  if (parts.size() < 2) return std::nullopt;
-  std::map<std::string_view, int> values;
-  for (std::string_view member : Split(parts[1], '&', false)) {
-    const std::vector<std::string_view> kv = Split(member, '=', false);
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The query runs to the end or to a second '?'; what follows that one is not read.
+  std::string_view query = url.substr(mark + 1);
+  query = query.substr(0, query.find('?'));
+  std::optional<int> ref;
+  for (;;) {
+    std::string_view member = NextPiece(query, '&');
+    if (member.empty()) break;
+    const std::string_view name = NextPiece(member, '=');
+    const std::string_view value = NextPiece(member, '=');
     // A bare word or "a=b=c" is skipped, while a pair whose value is no integer rejects the whole
     // link, even when ref itself is good.
-    if (kv.size() != 2) continue;
-    const std::optional<int> number = ReadInt(kv[1]);
+    if (value.empty() || !NextPiece(member, '=').empty()) continue;
+    const std::optional<int> number = ReadInt(value);
     if (!number) {
       Log("Deep link ignored: a query value is not a whole number");
       return std::nullopt;
     }
-    // A repeated name keeps its last value: "ref=3&ref=8" gives 8.
-    values[kv[0]] = *number;
+    // Other names are checked but not kept. A repeated ref keeps its last value: "ref=3&ref=8"
+    // gives 8.
+    if (name == "ref") ref = number;
   }
-  const auto ref = values.find("ref");
-  if (ref == values.end()) return std::nullopt;
+  if (!ref) return std::nullopt;
   // Accounts start at 1; a referrer of 0 or below names nobody.
-  if (ref->second <= 0) {
+  if (*ref <= 0) {
     Log("Deep link ignored: no such referrer");
     return std::nullopt;
   }
-  return ref->second;
+  return ref;
 }
 
 }  // namespace kelvo
